While the falling copy lines up with its ghost, the ghost's glow pulses in the same way whether the copy has just appeared high above it or is one row from landing. The player learns that the column and rotation are right, but not how close the landing is. The glow should settle as a lined-up copy comes down its last few rows: the dimming gets shallower row by row, until the glow is steady at full strength when the copy is in place. Higher up, or if the copy is below its ghost, the pulse should stay as it is today.

LateUpdate works out one alpha per frame and gives it to the outlines of the base figure that the falling copy lines up with. That alpha comes from two inputs only, engine::Time::unscaledTime() and _glowPulseSeconds. It swings between 0.7 and 1, or holds at 0.85 when the period is zero or less. The copy decides whether the glow is on, through LinesUpWithBase, but nothing about its height reaches the alpha. So the glow looks the same at the top of the board and just above the ghost.

The missing input is the number of rows left to fall. I can get it from the cells. LinesUpWithBase is true when the copy, moved straight down, would cover its base figure's cells, in a rotation state of the same shape. Two figures with the same shape differ only by a vertical shift, so the height of the copy's lowest cell minus the height of the base figure's lowest cell is the remaining distance. I prefer this to comparing the two figures' own transforms: wall kicks are added to the copy's position, and a different rotation state can place the same shape elsewhere relative to the figure's origin. PartFigures gives the cells of both figures, and the cell positions I read are in world space.

For the cue itself, the first alternative is to make the pulse faster near the landing. That does not suit this code, because the phase is the total running time divided by the period. If the period changes in the middle of a fall, the whole accumulated phase is rescaled and the glow jumps to an arbitrary point of the wave. Avoiding that needs a phase kept between frames, and so a new member in the class. Changing the depth of the swing needs no memory: the wave keeps its timing, and only its low end rises.

Another alternative is to brighten the colour as well. The loop reads "_Color" back from the renderer's own material and writes it again, so any scaling of red, green or blue would compound frame after frame. Alpha is safe because it is overwritten with a fresh value each time. I will say so in a comment at that loop, since brightening the colour there is a tempting next step.

So I keep the present wave as it is and blend it towards 1 with std::lerp, weighted by how near the copy is. The weight is 0 at four rows or more above the place, 0.25 at three rows, 0.5 at two, 0.75 at one and 1 in place. With weight 0, std::lerp returns its first argument, so the glow higher up is today's glow. With weight 1 it returns 1, which is the peak the wave already reaches. The alpha therefore stays within the range it has now. <cmath> is already included, and the project already uses C++20 coroutines, so std::lerp brings no new requirement.

Take a pulse of 0.8 s at 0.6 s, the low point of the wave, with the base figure's lowest cell at y = 2. Today the alpha is 0.7 for any lined-up copy. With the copy's lowest cell at y = 10, eight rows remain, the weight is 0 and the alpha is still 0.7. At y = 3 one row remains, and the alpha becomes 0.7 + 0.3 * 0.75 = 0.925. At y = 2 it is 1. Without a pulse, the constant 0.85 becomes 0.9625 at one row, so the cue also works when the period is zero.

A copy below its ghost needs a decision. The ghost is probably not an obstacle on the board, so a copy might sink past it, and whether LinesUpWithBase already rules that out still has to be checked. A plain clamp would give such a copy the full steady glow, which would signal a good landing when there is none. I therefore give the weight 0 to anything half a row or more below the place. The half row leaves room for small float errors around zero, and the result is capped at 1 so that such an error cannot push the alpha past full strength.

A figure without live cells gets an infinite lowest height, and if both figures were empty the difference would be NaN. I write the range test so that it accepts only distances inside the window. Infinity and NaN then fall out of it and leave the ordinary pulse, with no separate check.

The wave moves into a small file-local function together with its comment, next to the distance code, so LateUpdate only combines the two. When nothing lines up, the alpha is not computed. That is safe because every figure then has on false and the loop skips the materials. The active flags do not change, so IsGlowing, which GhostTest compares with whether a figure is lined up, returns what it returns now. The description at the top of the file also has to mention the settling.

A test should hold a copy lined up at the wave's low point and check an alpha of 0.7 at four rows or more, 0.925 at one row and 1 in place. It should also check that a copy moved sideways out of its columns still turns the glow off, however near it is. If a lined-up copy can get below its ghost at all, one more case should confirm the ordinary pulse there.

@@ -1,8 +1,9 @@
 /*
  * Updates the ghost glows and the visibility of the copy's cells after the frame's updates. Each
  * pass asks the model for its falling figure, lights the glows of the base figure it lines up
- * with, then hides the copy's cells above the spawn row. _lastFalling and _veiled carry over
- * between frames, to tell a waiting copy from a landed one and to undo the hiding.
+ * with, steadier as the copy comes down to its place, then hides the copy's cells above the spawn
+ * row. _lastFalling and _veiled carry over between frames, to tell a waiting copy from a landed
+ * one and to undo the hiding.
  */
 #include "game/FallingCopyLook.h"
 
@@ -20,6 +21,40 @@
 
 namespace kelvano {
 
+namespace {
+
+// How many rows above its place a lined-up copy begins to settle the glow.
+constexpr float kSettleRows = 4;
+
+// World height of the figure's lowest cell; infinity when it has none.
+float LowestCell(const FigureObject& figure) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const auto& cell : figure.PartFigures())
+    if (cell) lowest = std::min(lowest, cell->transform().position().y);
+  return lowest;
+}
+
+// How near a lined-up copy is to its place: 0 from kSettleRows rows up, 1 when it is there. Both
+// figures have the same shape then, so their lowest cells are as far apart as the figures are;
+// their own positions are not, because of the wall kicks and the rotation states.
+float GlowNearness(const FigureObject& copy, const FigureObject& base) {
+  const float rows = LowestCell(copy) - LowestCell(base);
+  // A copy below its place is not about to land on it. The half row allows for rounding, and a
+  // figure without cells fails the test as well.
+  if (!(rows > -0.5f && rows < kSettleRows)) return 0;
+  return std::min(1 - rows / kSettleRows, 1.0f);
+}
+
+// The glow's alpha while the copy is still far from its place.
+// Swings between 0.7 and 1: with a 0.8 s pulse the peak comes at 0.2 s and the low at 0.6 s. A
+// period of zero or less holds it at 0.85.
+float GlowPulse(float seconds) {
+  const float phase = seconds > 0 ? engine::Time::unscaledTime() / seconds : 0;
+  return 0.85f + 0.15f * std::sin(glm::two_pi<float>() * phase);
+}
+
+}  // namespace
+
 // One active outline is enough; an index without glows counts as dark.
 bool FallingCopyLook::IsGlowing(size_t index) const {
   if (index >= _glows.size()) return false;
@@ -34,10 +69,11 @@
   FigureObject* fall = model->FigureFall();
   const FigureObject* lined = fall && fall->LinesUpWithBase() ? fall->BaseFigureObject() : nullptr;
 
-  const float phase = _glowPulseSeconds > 0 ? engine::Time::unscaledTime() / _glowPulseSeconds : 0;
-  // Swings between 0.7 and 1: with a 0.8 s pulse the peak comes at 0.2 s and the low at 0.6 s. A
-  // period of zero or less holds it at 0.85.
-  const float alpha = 0.85f + 0.15f * std::sin(glm::two_pi<float>() * phase);
+  // The nearer the copy, the shallower the pulse: one row above its place the low is 0.925, in
+  // place the glow holds at 1. The depth changes and not the period, because a new period would
+  // make the phase jump.
+  const float alpha =
+      lined ? std::lerp(GlowPulse(_glowPulseSeconds), 1.0f, GlowNearness(*fall, *lined)) : 0;
   // Glows and base figures are matched by index, so both lists must keep the same order.
   for (size_t i = 0; i < _glows.size() && i < model->_baseFigures.size(); ++i) {
     const bool on = lined && model->_baseFigures[i].get() == lined;
@@ -46,6 +82,8 @@
       if (!glow) continue;
       glow->gameObject().SetActive(on);
       if (!on) continue;
+      // Only the alpha follows the copy: the rest of the colour is read back from the last frame,
+      // so a change to it would add up.
       for (engine::Material& material : glow->materials()) {
         engine::Color c = material.GetColor("_Color");
         c.a = alpha;
